`veradin-cli call` accepts a command's JSON arguments as literal text or from standard input with `-`. A script whose standard input is already in use, such as a shell loop reading a list, has no good way to pass arguments kept in a file.

Let the second operand also be written `@FILE`, meaning that the arguments are the contents of FILE. If the file cannot be opened or read, the command should fail with one line giving the file's name and the system's reason. A bare `@` should be a usage error. Literal text, `-` and a missing operand must keep working as they do today.

`runCall` settles the arguments in one step today. With a second operand it takes that operand as it stands, and without one it uses `{}`. If the text equals `kStandardStream`, it reads `stdin` to the end and uses that instead. The result goes to `session.call`, so the JSON can come only from the command line or from standard input.

Both routes have limits. A project passed as an argument can be large, Linux caps the length of a single argument, and quoting JSON in a shell is error-prone. Redirecting a file into `-` avoids that, but it takes over standard input. Inside a `while read` loop, `-` would drain the list that the loop is working through. When reading fails, the message says `standard input`, which does not tell the user which file was behind the redirection.

The `@FILE` form fits because it needs no new option. The verbs and options are declared in one table from which the parser and the help are written, and an option recognised only here would sit outside that table. A prefix inside an existing operand is just a new reading of a value that already reaches `runCall`. It is also a convention that many command-line users know.

It is compatible as well. No JSON text can begin with `@`, so an operand of that shape can only be refused today. The alternative of treating any operand that names an existing file as a file would be worse, because the meaning of the same command line would then depend on the current directory.

Take a file `args.json` holding `{"unsaved": true}` and a final line break, and the call `veradin-cli call set_unsaved @args.json`. Under the present lines `args` is the ten characters `@args.json`, which `session.call` receives as if they were JSON, so the call fails. Under the new lines the command receives the file's text, including the line break. The same line break already arrives when the JSON is piped in with `echo`, so I expect the JSON reader to accept it, though that is worth confirming in a test.

For the failures, `@missing.json` gives `missing.json: No such file or directory` when there is no such file. A directory can usually be opened for reading on Linux but not read, so that case fails in `readWhole` rather than in `fopen`. Both paths therefore have to report the name together with `strerror(errno)`. I share the reading step between standard input and files, with the name as a parameter, so the existing `standard input: ...` text stays exactly as it is.

A bare `@` is different, because no file has been named at all. Passing an empty path to `fopen` would give a message that starts with a colon and explains nothing. `VerbError` already has a `usage` flag for mistakes in the command line, which stands for exit status 2, so I set it there with a reason saying that `@` needs the name of a file. An empty operand is still passed on as literal text, and it has to be checked before `front()` is called on it.

`@-` needs a decision too. Some tools read it as standard input, but here `-` alone already means that, so `@-` simply names a file called `-`. That keeps the rule to one sentence: whatever follows the mark is the path. The path goes to `fopen` unchanged, so a relative path starts from the current directory.

I move the choice of source into a helper, `callArguments`, since four cases inside `runCall` would bury the call itself. It returns a `Result<std::string, VerbError>`, so `runCall` only forwards the error or passes the text on. The file is held by a `std::unique_ptr` with a small closer, which closes it on every return and needs `<memory>`. The message is built before the closer runs, so `fclose` cannot overwrite `errno` first. I also describe the three sources in the opening comment. The usage line and the help text are written from `option_table.cpp`, so the description of `call` there probably deserves a matching sentence separately.

A test should run the same command with the same JSON given literally, through `-` and through `@FILE`, and expect equal output. It should also pin a missing file to exit status 1 with the file's name in the message, and a bare `@` to exit status 2. One more check is worth having: a call with `@FILE` inside a loop must leave the loop's standard input unread, because that is the main reason for the feature.

@@ -2,6 +2,10 @@
 // over documents run the commands' own functions; `call` runs the command table of the
 // application on the display-free shell. `veradin-cli --help` and the manual page list the
 // verbs; both are written from option_table.cpp.
+//
+// `call` takes the command's arguments as JSON text: given literally as its second operand,
+// read from standard input for "-", or read from a file for "@FILE". The last form leaves
+// standard input alone, for scripts that are reading something else from it.
 //
 // Exit status: 0 on success; 1 when a document or command fails, with its one-line message on
 // standard error; 2 for a usage error, with the usage line.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,14 @@
 
 using namespace veradin;
 using namespace veradin::cli;
+
+// Before a file's name, as the arguments of `call`: the file holds them. No JSON text
+// starts with this character, so it cannot be mistaken for literal arguments.
+constexpr char kArgumentFileMark = '@';
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 int usageError(const UsageError& error) {
     if (!error.reason.empty()) {
@@ -55,6 +68,36 @@
     return 0;
 }
 
+// All of `stream`; a failure names it as `name` and gives the system's reason.
+Result<std::string, VerbError> readArguments(std::FILE* stream, std::string_view name) {
+    auto read = readWhole(stream, std::numeric_limits<std::size_t>::max());
+    if (!read) {
+        return VerbError{fmt::format("{}: {}", name, std::strerror(errno))};
+    }
+    return std::move(*read);
+}
+
+// The JSON text `call` hands to the command: an empty object without a second operand,
+// standard input for "-", the file's contents for "@FILE", and otherwise the operand itself.
+Result<std::string, VerbError> callArguments(const Invocation& invocation) {
+    std::string given = invocation.operands.size() == 2 ? invocation.operands[1] : "{}";
+    if (given == kStandardStream) {
+        return readArguments(stdin, "standard input");
+    }
+    if (given.empty() || given.front() != kArgumentFileMark) {
+        return given;
+    }
+    const std::string path = given.substr(1);
+    if (path.empty()) {
+        return VerbError{"call: @ needs the name of a file", true};
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return VerbError{fmt::format("{}: {}", path, std::strerror(errno))};
+    }
+    return readArguments(file.get(), path);
+}
+
 // `call` and `commands`: the command table itself, through the display-free shell.
 VerbOutcome runCall(const Invocation& invocation) {
     auto opened = CommandSession::open();
@@ -69,15 +112,11 @@
         }
         return names;
     }
-    std::string args = invocation.operands.size() == 2 ? invocation.operands[1] : "{}";
-    if (args == kStandardStream) {
-        auto read = readWhole(stdin, std::numeric_limits<std::size_t>::max());
-        if (!read) {
-            return VerbError{fmt::format("standard input: {}", std::strerror(errno))};
-        }
-        args = std::move(*read);
+    auto args = callArguments(invocation);
+    if (!args) {
+        return std::move(args).takeError();
     }
-    auto outcome = session.call(invocation.operands[0], args);
+    auto outcome = session.call(invocation.operands[0], args.value());
     if (!outcome) {
         return VerbError{std::move(outcome).takeError().text};
     }
